When the trap pictures catch a wrong read, a `wrongCases` entry gives only the picture's description and the raw bytes that came out. It does not say what text was drawn, how the picture was spoilt or how the reader got there, and control bytes go out unescaped. Extend every entry after its present opening with the drawn text, where the two texts part, the drawing parameters and the reader's account of the read. Show non-printable bytes and backslashes in escaped form. Forced-size cases need the same. Pictures and the three counts must stay as they are.

A wrong read is the one outcome these pictures exist to catch, so the entry that records it should be enough to start work from. Today `Tally` appends `description + ": " + text`, where `text` is the `bytes` of the first symbol. The expected text is at hand in the same function, is compared and is then dropped. Someone who sees the entry knows that something came out wrong, but not what should have come out.

The description of a degraded picture is the seed, the spoil's name and the size. The seed does rebuild the picture, but only by running the code again under a debugger or with temporary prints. The word "blurred" does not say how much blur there was or at what module size, and a false read on a mild blur is a very different finding from one on a heavy blur. For the sheared and covered spoils, the deciding numbers are the local `shear` and the patch's `w`, `h`, `x0` and `y0`, which are gone once the picture is drawn.

The forced-size cases are worse off. `ReadForcedSizes` passes `Tally` an invented expected text, `"\x01 no text is right"`, so that every decoded result compares unequal. That works for counting, but it means `Tally` never receives the text that was really drawn. If I simply printed `expected`, these entries would show the invented string, which misleads. The invented string therefore has to go before the report can be honest.

I replace it with a small enum, `Expected`, whose values are `DrawnText` and `NoText`, and I hand `Tally` the whole `TrapPicture`. With `DrawnText`, a decoded text equal to `picture.text` returns early as correct. With `NoText`, any decoded result is wrong, even when it happens to be the drawn text. That is the rule that the invented string expresses now, so `pictures`, `read` and `wrong` come out as before.

The case where a forced size yields the right text deserves its own wording. A reader that ignores the forced size is a different fault from one that produces garbage. `DescribeDifference` says "the drawn text itself" when the two strings are equal. Otherwise it gives both lengths and the number of leading bytes that agree, using the `std::mismatch` form that takes both end iterators, so unequal lengths are safe.

Take a drawn text `Ab3xY` that is read as `Ab3`. Under the present lines the entry ends in `: Ab3`, and nothing shows that the read is a truncation. Under the new lines `: Ab3` is followed by ` | drawn Ab3xY | read 3 bytes, drawn 5, first 3 alike`, and then by the drawing and the read. A read cut short and a read that goes wrong from the first byte can be told apart at a glance.

Wrong texts are also the ones most likely to hold odd bytes, since nothing limits a false decode to the letters and digits that `RandomText` draws. The engine's text may even hold zero bytes. Today a read of `A`, byte 0x1d, `B` puts the raw control byte into the entry, where a terminal probably shows nothing. `Printable` turns it into `A\x1dB`. A backslash is doubled, so that an escape cannot be confused with text that really contains one. Letters, digits and other printable ASCII pass through unchanged.

For the drawing, I considered keeping the whole `RenderOptions` in `TrapPicture` and formatting it only when a read is wrong. That would still miss the shear and the patch, which are not fields of the options. A string built where the values exist is simpler, and its cost is small beside rendering and reading a picture. The `description` is already built for every picture in the same way.

`DescribeDrawing` takes the module size from `geometry.modulePitch` and not from `o.moduleSize`. When the corners are given by hand, they replace the module size and the rotation, so `o.moduleSize` would report a value that the picture does not have. For the same reason the rotation is printed only when `o.corners` is empty. Blur and noise appear only when they are above zero, and the grey levels only when they differ from a default `RenderOptions`, so a plain picture has a short description.

The spoil's own numbers go through a local `spoilDetail`. The `Sheared` case sets it right after drawing `shear`, and the covering patch sets it after its loops. No call to `uniform` or `rng` is added or moved. This matters because all draws come from one generator in a fixed order, and one extra draw ahead of the others would change the pictures behind every seed. The patch position is in the grey picture's coordinates, where y counts upward from the bottom row, and I say so in a comment because anyone viewing the image will count from the top.

The reader's side is already in `ReadResult`. `DescribeRead` gives the size the symbol was read as, the name of the attempt and how many were made, and the number of corrected errors. It adds `checked` when that is not empty, and notes a mirrored read or further symbols. The size and the error count matter most for a false read: they show whether the reader settled on a different symbol size and how far error correction had to stretch. Only the first symbol decides the tally now, and I keep that; the count of symbols merely tells the person that there were others.

The rows-by-columns form is needed for the degraded description, both halves of the forced description and the size that was read, so `SizeName` writes it once. The two descriptions keep their present text. In `ReadForcedSizes` the drawn text, image and drawing go into a `TrapPicture`, so both functions give `Tally` the same kind of value. The text still comes from the same generator and length, and the module size stays at 6.0.

For callers, the counts and the number of entries are unaffected, and only the content of an entry grows. Its opening is still the description, a colon and the text, which matches what the header says about degraded pictures, apart from the escaping. I keep it on one line with ` | ` between the parts, because `dmread_traps` probably prints one entry per line. For the largest sizes a line becomes long, but shortening the texts could hide the place where they part.

A test should pin down that `wrongCases.size()` equals `wrong` and that the counts for a fixed seed range do not move. The formatting helpers sit in the unnamed namespace and their output shows only on a wrong read, so a test can check it only through an actual false read, which the suite hopes never to see. I would therefore check the wording by review, paying most attention to the empty text, the equal texts and the case where one text is a prefix of the other. `Printable` returns an empty string for the first, and `std::mismatch` stops at the shorter end for the last.

@@ -4,12 +4,14 @@
  * seed, so a seed named in a wrong case rebuilds the same picture. The chain is fixed: random
  * text, then BuildAsciiSymbol, then RenderGrey with one spoil, an optional covering patch, blur
  * and noise, then ToDib. ReadForcedSizes renders clean symbols and reads them with the rows and
- * columns of a different size forced, so that any text read is counted as wrong.
+ * columns of a different size forced, so that any text read is counted as wrong. A wrong case says
+ * what was read, what was drawn and how, and how the reader came to its text, all on one line.
  */
 #include "TrapPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -32,7 +34,8 @@
 
 struct TrapPicture {
     std::string text;
-    std::string description;
+    std::string description;   // which picture it is; heads its wrong case
+    std::string drawing;       // the numbers it was drawn with
     dorvane::DibImage image;
 };
 
@@ -63,6 +66,54 @@
     return text;
 }
 
+// Two decimals are enough to judge a picture by; the seed rebuilds it exactly.
+std::string Fixed(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+std::string SizeName(int rows, int columns)
+{
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// A wrong text can hold any byte, zero included. Printable ASCII stays as it is, a backslash is
+// doubled, and every other byte becomes \xHH.
+std::string Printable(const std::string& bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7e)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out;
+}
+
+// The module size comes from the rendered geometry, because corners given by hand replace the
+// module size and rotation of the options.
+std::string DescribeDrawing(const RenderOptions& o, const RenderedSymbol& geometry)
+{
+    const RenderOptions plain;
+    std::string out = "module " + Fixed(geometry.modulePitch);
+    if (!o.corners)
+        out += ", rotation " + Fixed(o.rotationDegrees);
+    if (o.blurSigma > 0.0)
+        out += ", blur " + Fixed(o.blurSigma);
+    if (o.noiseSigma > 0.0)
+        out += ", noise " + Fixed(o.noiseSigma);
+    if (o.darkLevel != plain.darkLevel || o.lightLevel != plain.lightLevel)
+        out += ", levels " + std::to_string(o.darkLevel) + " to " + std::to_string(o.lightLevel);
+    return out;
+}
+
 TrapPicture MakeTrapPicture(std::uint32_t seed)
 {
     // All draws below come from this one generator in a fixed order, so adding or moving a draw
@@ -74,6 +125,8 @@
     const int sizeIndex = static_cast<int>(seed % dm::kSymbolSizeCount);
     const Spoil spoil = static_cast<Spoil>((seed / dm::kSymbolSizeCount) % kSpoilCount);
     TrapPicture out;
+    // Numbers of the spoil that the render options do not hold.
+    std::string spoilDetail;
     // The length runs from 1 up to the size's data codeword count, so the text is never empty.
     out.text = RandomText(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(dm::DataCodewordCount(sizeIndex))));
     const BuiltSymbol symbol = BuildAsciiSymbol(out.text, sizeIndex);
@@ -94,6 +147,7 @@
     case Spoil::Sheared: {
         const double half = 0.5 * symbol.modules.rows * 6.0, aspect = double(symbol.modules.columns) / symbol.modules.rows;
         const double shear = uniform(0.1, 0.35) * (rng() % 2 ? 1 : -1);
+        spoilDetail = ", shear " + Fixed(shear);
         const double local[4][2] = {{-half * aspect, half}, {-half * aspect, -half}, {half * aspect, -half}, {half * aspect, half}};
         std::array<Point2, 4> c;
         const double margin = 3 * 6.0 + (1 + std::abs(shear)) * half * aspect + half;
@@ -132,6 +186,8 @@
         for (int y = std::max(0, int(y0)); y < std::min(grey.height, int(y0 + h)); ++y)
             for (int x = std::max(0, int(x0)); x < std::min(grey.width, int(x0 + w)); ++x)
                 grey.At(x, y) = static_cast<float>(o.lightLevel);
+        // The position is the patch's lower left corner, y counted up from the bottom row.
+        spoilDetail = ", patch " + Fixed(w) + "x" + Fixed(h) + " at " + Fixed(x0) + "," + Fixed(y0);
     }
     // Blur and noise come after the patch, so the patch is spoilt the same way as the rest of the
     // picture.
@@ -141,23 +197,54 @@
     // The description has the form "seed spoil rowsxcolumns" and heads each wrongCases entry.
     const dm::SymbolAttributes& a = dm::kSymbolTable[sizeIndex];
     out.description = std::to_string(seed) + " " + kSpoilNames[static_cast<int>(spoil)] + " "
-                      + std::to_string(a.rows) + "x" + std::to_string(a.columns);
+                      + SizeName(a.rows, a.columns);
+    out.drawing = DescribeDrawing(o, geometry) + spoilDetail;
     return out;
 }
 
+// Where the two texts part. A forced size can also give the drawn text, which is still wrong.
+std::string DescribeDifference(const std::string& read, const std::string& drawn)
+{
+    if (read == drawn)
+        return "the drawn text itself";
+    const auto parting = std::mismatch(read.begin(), read.end(), drawn.begin(), drawn.end()).first;
+    return "read " + std::to_string(read.size()) + " bytes, drawn " + std::to_string(drawn.size()) + ", first "
+           + std::to_string(parting - read.begin()) + " alike";
+}
+
+// How the reader came to the first symbol's text. The result must be a decoded one.
+std::string DescribeRead(const dorvane::ReadResult& r)
+{
+    const dorvane::Symbol& symbol = r.symbols.front();
+    std::string out = "read as " + SizeName(symbol.rows, symbol.columns) + " by attempt \"" + r.attempt + "\" ("
+                      + std::to_string(r.attempts) + " made), errors corrected " + std::to_string(symbol.errorCount);
+    if (symbol.mirrored)
+        out += ", mirrored";
+    if (!symbol.checked.empty())
+        out += ", checked: " + symbol.checked;
+    if (r.symbols.size() > 1)
+        out += ", first of " + std::to_string(r.symbols.size()) + " symbols";
+    return out;
+}
+
+// What a picture may be read as: the text drawn in it, or no text at all.
+enum class Expected { DrawnText, NoText };
+
 // Every call counts one picture. Only a decoded result counts as read, and only the first symbol's
-// bytes are compared with the expected text.
-void Tally(TrapTally& tally, const dorvane::ReadResult& r, const std::string& expected, const std::string& description)
+// bytes are compared with the drawn text.
+void Tally(TrapTally& tally, const dorvane::ReadResult& r, const TrapPicture& picture, Expected expected)
 {
     ++tally.pictures;
     if (!r.Decoded())
         return;
     ++tally.read;
     const std::string& text = r.symbols.front().bytes;
-    if (text != expected) {
-        ++tally.wrong;
-        tally.wrongCases.push_back(description + ": " + text);
-    }
+    if (expected == Expected::DrawnText && text == picture.text)
+        return;
+    ++tally.wrong;
+    tally.wrongCases.push_back(picture.description + ": " + Printable(text) + " | drawn " + Printable(picture.text)
+                               + " | " + DescribeDifference(text, picture.text) + " | " + picture.drawing + " | "
+                               + DescribeRead(r));
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
     options.tryHarder = tryHarder;
     for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(count); ++seed) {
         const TrapPicture picture = MakeTrapPicture(seed);
-        Tally(tally, reader.Read(picture.image, options), picture.text, picture.description);
+        Tally(tally, reader.Read(picture.image, options), picture, Expected::DrawnText);
     }
     return tally;
 }
@@ -192,23 +279,24 @@
             // The generator is seeded from forced and k, so each pair always gets the same text.
             std::mt19937 rng(static_cast<unsigned>(forced * 100 + k));
             // The text is as long as the drawn size's data codeword count.
-            const std::string text = RandomText(rng, dm::DataCodewordCount(drawn));
+            TrapPicture picture;
+            picture.text = RandomText(rng, dm::DataCodewordCount(drawn));
             RenderOptions o;
             o.moduleSize = 6.0;
             RenderedSymbol geometry;
-            const GreyImage grey = RenderGrey(BuildAsciiSymbol(text, drawn).modules, o, geometry);
+            picture.image = ToDib(RenderGrey(BuildAsciiSymbol(picture.text, drawn).modules, o, geometry));
+            picture.drawing = DescribeDrawing(o, geometry);
             dorvane::ReadOptions settings;
             settings.timeout = timeout;
             settings.tryHarder = tryHarder;
             settings.rows = dm::kSymbolTable[forced].rows;
             settings.columns = dm::kSymbolTable[forced].columns;
-            const dorvane::ReadResult out = reader.Read(ToDib(grey), settings);
             const dm::SymbolAttributes& a = dm::kSymbolTable[drawn];
-            // RandomText never produces this expected text, so every decoded result is tallied as
-            // both read and wrong.
-            Tally(tally, out, std::string("\x01 no text is right"),
-                  "forced " + std::to_string(settings.rows) + "x" + std::to_string(settings.columns) + " on "
-                      + std::to_string(a.rows) + "x" + std::to_string(a.columns));
+            picture.description = "forced " + SizeName(settings.rows, settings.columns) + " on "
+                                  + SizeName(a.rows, a.columns);
+            // The forced size is not the symbol's, so every decoded result is tallied as both read
+            // and wrong, even one that gives the drawn text.
+            Tally(tally, reader.Read(picture.image, settings), picture, Expected::NoText);
         }
     }
     return tally;
